On the weapon select screen, the cursor does not mark the OK button properly. Its frame sits below the button, at exactly the place it takes for an eighth offer, so only the help text shows which of the two is selected. The frame and arrow should mark the OK button itself and slide in with it. The cursor on the weapon offers should look as it does now.

Draw places the OK button at (672, 273 + s), where s is the slide, but for the OK choice it draws the cursor frame at (656, 337) and the arrow at (688, 337 + s + bob). For the offers the relation is different: the icon of offer j lies at x = 128 + 80 * j, and its frame starts 32 pixels to the left of the icon and 32 pixels above it. A 64-pixel icon is therefore centred in a 128-pixel frame. The OK branch does not follow this rule. With a button 64 pixels high, the frame begins exactly where the button ends.

The worse effect appears with eight offers, the maximum that kMaxOffers allows. For cursor 7 with s at 0, y is 303 + 34 = 337, the frame goes to (96 + 560, 337) = (656, 337) and the arrow to (688, 337 + bob). The OK branch gives the same two positions. Moving from the eighth offer to OK therefore leaves the frame and arrow unchanged, although Decide probably takes a weapon in one case and ends the screen in the other. Only the text at the bottom edge tells them apart.

I could simply put other literals into the OK branch, but the two branches would still encode the same layout rule separately, which is how they came to disagree. Instead I compute the centre of the marked picture, either the offer's icon or the OK button, and place the frame and arrow from that centre with one pair of draw calls. The button position becomes constants that both the button and its cursor use, and the offer positions come from OfferX and OfferY, which the icon loop uses too. The sizes in the constants have to match the rectangles that the pictures are cut to, so that is worth checking against the constructor.

For the OK button the centre is (672 + 64, 273 + 32) = (736, 305), so at s = 0 the frame goes to (672, 241) and the arrow to (704, 241 + bob). The frame's right edge is at 800, which still fits the 800-pixel picture. For cursor 7 the centre is (720, 401), which gives the frame (656, 337) and the arrow (688, 337 + bob) as before. Cursor 0 likewise keeps its frame at (96, 303) and its arrow at (128, 303 + bob).

There is also a slide case. The present OK frame ignores s while its arrow includes it, so when there are no offers and the cursor starts on OK, the frame stands still while the arrow and button move in. Adding s to the centre moves all three together. A test should pin down that the frame surrounds the OK button, that the eighth offer and OK give different cursor positions, and that the offer cursors keep their coordinates for an even and an odd index. Input handling and the chosen weapons are not involved, because only drawing coordinates change.

@@ -20,6 +20,14 @@
 // Screen centres of the three slots.
 constexpr float kSlotX[CWeaponSelect::kSlots] = {113, 89, 37};
 constexpr float kSlotY[CWeaponSelect::kSlots] = {29, 83, 113};
+// Picture sizes, and the OK button's top left corner at the end of the slide, pixels.
+constexpr float kIconSize = 64, kFrameSize = 128, kArrowSize = 64;
+constexpr float kOkWidth = 128, kOkHeight = 64;
+constexpr float kOkX = 672, kOkY = 273;
+
+// Top left corner of offer j's icon at the end of the slide; every other one hangs lower.
+float OfferX(int j) { return 128.0f + 80 * j; }
+float OfferY(int j) { return j % 2 == 0 ? 335.0f : 369.0f; }
 
 static_assert(CWeaponSelect::kNoWeapon == kWeaponNone, "an empty slot means the same to the player");
 
@@ -156,21 +164,21 @@
   DrawModiGraphF(0, bottomStart, 850, bottomStart, 850, 480, 0, 480, band_, true);
   DrawGraphF(-s, 0, portrait_, true);
   DrawGraphF(97, s + 337, panel_, true);
-  DrawGraphF(672, s + 273, okButton_, true);
+  DrawGraphF(kOkX, kOkY + s, okButton_, true);
   for (int k = 0; k < kSlots; ++k) DrawRotaGraphF(kSlotX[k], kSlotY[k], 0.65, 0.0, Icon(slots_[k]), true);
   for (int j = 0; j < offerCount_; ++j) {
     if (offers_[j].taken) continue;
-    DrawGraphF(128.0f + 80 * j, (j % 2 == 0 ? 335 : 369) + s, Icon(offers_[j].weapon), true);
+    DrawGraphF(OfferX(j), OfferY(j) + s, Icon(offers_[j].weapon), true);
   }
   if (chosen < kSlots) DrawRotaGraphF(kSlotX[chosen] - s, kSlotY[chosen], 0.75, 0.0, frame_, true);
-  if (cursor < offerCount_) {
-    const float y = 303 + s + (cursor % 2 == 0 ? 0 : 34);
-    DrawGraphF(96.0f + 80 * cursor, y, frame_, true);
-    DrawGraphF(128.0f + 80 * cursor, y + bob, arrow_, true);
-  } else {
-    DrawGraphF(656, 337, frame_, true);
-    DrawGraphF(688, 337 + s + bob, arrow_, true);
-  }
+  // The cursor frame is centred on the picture it marks, an offer's icon or the OK button;
+  // the arrow bobs at the frame's upper edge.
+  const bool onOk = cursor == offerCount_;
+  const float centreX = onOk ? kOkX + kOkWidth / 2 : OfferX(cursor) + kIconSize / 2;
+  const float centreY = s + (onOk ? kOkY + kOkHeight / 2 : OfferY(cursor) + kIconSize / 2);
+  const float frameY = centreY - kFrameSize / 2;
+  DrawGraphF(centreX - kFrameSize / 2, frameY, frame_, true);
+  DrawGraphF(centreX - kArrowSize / 2, frameY + bob, arrow_, true);
   DrawGraphF(static_cast<float>(textX), s + 448, text_[textOnOk ? 1 : 0], true);
 }
 
